The signal strength chart shows the shape of the history, but a single level cannot be read from it. To learn what the device measured at a dip, the user has to estimate the value from the axis or export the CSV and count lines. Resting the mouse over the plot should show the number of the nearest drawn measurement, counted from 1, and its CSQ level. The tip should need no translation. Where the mouse is outside the plot area, or the chart has no points, tool tips should behave as they do now.

The window puts a plain QChartView around the chart, names it Chart1, turns on antialiasing and gives it a minimum size of 720 by 380. Nothing there reacts to the mouse, so a user who sees a dip can only guess its level from the vertical axis. The position is harder still, because many measurements share one pixel column once the history is long. The data is already in the series, so what is missing is a way to ask for it at a given place.

The obvious candidate is the hovered signal of QLineSeries. It only concerns the line itself, so the user would have to hit a thin stroke exactly. As far as I remember, it also fires on entering and leaving the line and not while the mouse moves along it, so the value could go stale. A tool tip request suits the need better: Qt sends a QHelpEvent to the viewport whenever the mouse rests, wherever that is, and the horizontal position alone can pick the measurement.

To receive that event I need an override of viewportEvent, which means a small subclass of QChartView. I keep it in an unnamed namespace in this source file, because no other code has to know the type. It needs no signals or slots, so it goes without Q_OBJECT and its meta-object remains that of QChartView. Code that finds the view by its object name or handles it as a QChartView therefore keeps working, and view_ can hold it without a new declaration.

There are two possible sources for the value: the core's full list of points or the points in the series. The header comment says that Redraw thins the points, so on a long history the line passes over measurements that are not drawn. If I rounded the mouse position to an index and looked that up in the core, the tip could show a level that the line does not have at that place. Taking the nearest point of the series means that the tip always names a point the user can see. It also stays consistent with the picture while new points wait for the next redraw.

The series points run from left to right, so std::lower_bound on x finds the first point at or after the mouse, and only that one and its left neighbour need comparing. If the mouse is before the first point, the first point is the answer; if it is past the last one, the last point is. A tie goes to the left point. An empty series never reaches the search, because the caller returns an empty text first.

Take three measurements with the levels 12, 18 and 15, drawn at x 0, 1 and 2. With the mouse resting at x 1.4, the present view shows no level at all. With the new view, lower_bound returns the point at 2, the left neighbour at 1 is 0.4 away against 0.6, and the tip reads "2: 18 CSQ". At exactly 1.5 the distances are equal and the tip is the same. At 1.6 it reads "3: 15 CSQ".

The number is the point's x plus one, since x is an index from 0 and people count measurements from 1. This agrees with the axis labels as well: the GUI test for RunLabels expects label "1" at x 23, which is measurement 24, and the labels there advance every 32 positions. The text consists of two numbers and CSQ, so it does not depend on the window's language and I add no key to the catalogues. Both coordinates come from integers, so qRound only converts them back.

The mouse position arrives in viewport coordinates. It has to go through mapToScene and the chart's mapFromScene before plotArea can be tested and mapToValue can be called. Outside the plot area, and on an empty chart, the text is empty and the event goes on to QChartView::viewportEvent. Any tip that the chart's own items offer there still works, and every other kind of event takes that path too.

A tip that stays up while the mouse moves on would name the wrong measurement. I therefore pass showText a rectangle one pixel wide and as high as the viewport. Moving straight up or down keeps the tip, which is right because the height plays no part in the choice, while a sideways move hides it until the mouse rests again.

A test can fill the core with a few points, call Redraw, and show the window. It can then map a known value to a viewport position with mapToPosition and mapFromScene, send a QHelpEvent of type ToolTip to the viewport, and compare QToolTip::text(). It should pin down a position between two points, both ends of the plot area, and a history long enough to be thinned, where the tip must match a point of Series(). An empty chart and a position on the axis labels should give no measurement text.

@@ -4,7 +4,8 @@
  * only marks the chart dirty and starts a single-shot timer, so bursts of points cost one Redraw
  * per interval. Redraw thins the points with DrawnPoints, rebuilds the axis labels with RunLabels
  * and updates the count. The count is rewritten whenever a language is applied, and done emits
- * Closed only for a window that was actually showing.
+ * Closed only for a window that was actually showing. Resting the mouse over the plot shows the
+ * number and the level of the nearest drawn point as a tool tip.
  */
 #include "gui/log/signal_window.h"
 
@@ -13,11 +14,13 @@
 #include <QChartView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -84,6 +87,57 @@
     return out;
 }
 
+namespace {
+
+// The point of `drawn` (not empty, running left to right) whose x is nearest to the given one; the
+// left one on ties.
+QPointF NearestDrawn(const QList<QPointF>& drawn, qreal x) {
+    const auto right = std::lower_bound(drawn.begin(), drawn.end(), x,
+                                        [](const QPointF& p, qreal at) { return p.x() < at; });
+    if (right == drawn.begin()) return *right;
+    const auto left = right - 1;
+    if (right == drawn.end()) return *left;
+    return x - left->x() <= right->x() - x ? *left : *right;
+}
+
+// The chart's view with a tool tip that names the drawn point nearest to the mouse.
+class SignalChartView : public QChartView {
+public:
+    SignalChartView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent), series_(series) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TipText(help->pos());
+            if (!text.isEmpty()) {
+                // Only the horizontal position picks the point, so the tip holds for this column.
+                const QRect column(help->pos().x(), 0, 1, viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), column);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // "<number from 1>: <level> CSQ", the same in every language; empty outside the plot area and
+    // on an empty chart.
+    QString TipText(const QPoint& at) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(at));
+        if (!chart()->plotArea().contains(inChart)) return {};
+        const QList<QPointF> drawn = series_->points();
+        if (drawn.isEmpty()) return {};
+        const QPointF nearest = NearestDrawn(drawn, chart()->mapToValue(inChart, series_).x());
+        return QStringLiteral("%1: %2 CSQ").arg(qRound(nearest.x()) + 1).arg(qRound(nearest.y()));
+    }
+
+    QLineSeries* series_;
+};
+
+}  // namespace
+
 SignalWindow::SignalWindow(SignalWindowCore& core, QWidget* parent)
     : QDialog(parent), core_(core), redraw_(new QTimer(this)) {
     setObjectName(QString::fromLatin1(SignalWindowCore::kClassName));
@@ -118,7 +172,7 @@
     series_->attachAxis(axisX_);
     series_->attachAxis(axisY_);
 
-    view_ = new QChartView(chart, this);
+    view_ = new SignalChartView(chart, series_, this);
     view_->setObjectName(QStringLiteral("Chart1"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(720, 380);
